System colour indexes 26 to 30 (hot-tracked item, the two caption gradient ends, menu highlight and menu bar) come back black from GetSysColor. A form that stores such a colour as a number is therefore drawn in black. These five indexes should return their classic-look colours. Results for indexes 0 to 24 must stay as they are, and unknown indexes, including 25, must stay black.

GetSysColor answers from kSysColors, a dense array whose position is the colour index. Its last row is the tooltip background, index 24, so the array has 25 entries. The guard returns clBlack for a negative index and for any index of 25 or more. Black is right for a meaningless index, but 26 to 30 are established system colour indexes, and the table simply stops before them. The gap is reachable without any new name: TColor accepts any 32-bit value, and the colour conversion in Graphics.cpp passes the low byte of a system colour to GetSysColor. A form property holding $8000001A therefore asks for index 26 and gets black, which looks like a deliberate colour and not like a missing one.

The obvious alternative is to append rows to kSysColors. Index 25 is unassigned, though, so the dense array would need an invented filler row just to keep 26 in the right position. I prefer a short second table of index and value pairs, the same shape as the Metric struct used for the system metrics. Index 25 then matches no pair and falls through to black, as an unknown index should. The five indexes get names local to this file, so that the rows can be read without looking up numbers.

For the values, the hot-tracked colour is navy, the active caption gradient ends in light blue, and the inactive one ends in silver. The classic look has no separate flat-menu colours, so the menu highlight takes the entry at COLOR_HIGHLIGHT and the menu bar takes the entry at COLOR_MENU. Reading them from kSysColors keeps each pair equal if someone later adjusts the base colour. A static_assert ties the array length to COLOR_INFOBK + 1, because a row added to or dropped from the dense part would shift its range against the second table.

With the present lines, GetSysColor(26) fails the test against 25 and returns clBlack. With the new lines it skips the dense array, finds the pair and returns RGB(0x00, 0x00, 0x80), which is 0x800000 in the $00BBGGRR layout. GetSysColor(27) goes from black to 0xF0CAA6. An index of 15 still reads kSysColors[15] directly, while -1, 25 and 99 match neither table and still give clBlack. The bounds test has to become a positive one, so that an index outside the dense range reaches the search before the black fallback.

Tests should pin the five new values, the equality of 29 with COLOR_HIGHLIGHT and of 30 with COLOR_MENU, and black for -1, 25 and 31. One check through ColorToRGB with MakeColor(qint32(0x8000001A)) would cover the route that forms take. The header's comment, which promises black for an unknown index, stays true. Callers that use the COLOR_ names up to COLOR_INFOBK get the same colours as before.

@@ -35,6 +35,32 @@
     RGB(0xFF, 0xFF, 0xE1),  // tooltip background
 };
 
+static_assert(int(std::size(kSysColors)) == COLOR_INFOBK + 1);
+
+// The indexes past COLOR_INFOBK; 25 is unassigned. Forms store these colours as plain
+// numbers ($80000000 | index).
+enum : int {
+    kHotLight = 26,
+    kGradientActiveCaption = 27,
+    kGradientInactiveCaption = 28,
+    kMenuHighlight = 29,
+    kMenuBar = 30,
+};
+
+struct IndexedColor {
+    int index;
+    TColor value;
+};
+
+// The classic look has no flat menus: their two colours are the ordinary ones.
+constexpr IndexedColor kLaterSysColors[] = {
+    {kHotLight, RGB(0x00, 0x00, 0x80)},
+    {kGradientActiveCaption, RGB(0xA6, 0xCA, 0xF0)},
+    {kGradientInactiveCaption, RGB(0xC0, 0xC0, 0xC0)},
+    {kMenuHighlight, kSysColors[COLOR_HIGHLIGHT]},
+    {kMenuBar, kSysColors[COLOR_MENU]},
+};
+
 struct Metric {
     int index;
     int value;
@@ -53,8 +79,10 @@
 
 TColor GetSysColor(int index)
 {
-    if (index < 0 || index >= int(std::size(kSysColors))) return clBlack;
-    return kSysColors[index];
+    if (index >= 0 && index < int(std::size(kSysColors))) return kSysColors[index];
+    for (const IndexedColor& c : kLaterSysColors)
+        if (c.index == index) return c.value;
+    return clBlack;
 }
 
 int GetSystemMetrics(int index)
